The savegame texts test saves shown texts once and loads the slot once, so it says nothing about what happens to their remaining time after that. A player can load the same slot again, or load a game, play on a little and save it anew. Please cover both: a slot loaded a second time, after its texts have run out, must give the same end times as the first load, and a loaded game that is saved again must count the time shown before both saves. Keep the present checks on lists, speakers and end times.

The present test follows one path. It shows four texts, lets 300 ms pass, saves into slot 4, wipes the texts, waits 5000 ms, loads slot 4 and walks through a table of moments after the load. That proves that one save followed by one load keeps the time the texts have already used. It proves nothing about a second load or a second save.

Both of those are ordinary play, and they can fail in ways that the single path hides. A load that left something behind, or that changed what the slot holds, would only show on the second load. A load that restored the right remaining time but lost the time used before it would only show when the loaded game is saved again, because only then does the earlier share have to be written out once more.

The header of the displayed text states the contract I rely on: storing puts the elapsed time into the record, and a text rebuilt from a savegame continues its clock from it. If that holds, the elapsed time after a load is the time before the save plus the time since the load. A second save then has to carry the sum.

The steps I need already exist in the test body, but they sit in one block with the slot number and the 300 ms fixed in it. Copying that block twice would give three tables to keep in step. I prefer to turn the three stages into fixture functions: ShowTexts shows the texts, WipeAndLoad wipes them and loads a given slot, and ExpectTimesGoOn walks through the end times. I define them outside the class, next to the first test, so that the class itself only carries declarations.

The table is the part that does not carry over as it stands. Its rows are milliseconds after the load, and they are only right when 300 ms were used before the save. For 500 used ms, the row at 230 would expect Wind blows to run, which is true, but the row at 990 would expect the same, although Wind blows has only 800 ms left by then.

So I let each row count the milliseconds for which the texts have been shown in all. Purr lasts 520 ms, Wind blows 1300 and Hello there 1430, and these lengths do not depend on when the save happens. The rows become 500, 530, 1290, 1310, 1420 and 1440, and the loop starts its count at the time already used instead of at 0. I could instead pass a separate table to each call, but then every caller would repeat the same subtraction by hand.

With 300 ms used, nothing moves. The first row used to advance the clock by 200 ms after the load, and now it advances it by 500 - 300, which is the same 200. The second row used to stand at 230 and now stands at 530, and both times the step between them is 30 ms. The expected flags stay as they are, so the first test still checks the same six moments.

With 500 ms used, the first row gives a step of 0, so it looks at the texts right at the load, when all three have to run. The next step is 30 ms. Purr had 20 ms left, so it must have stopped by then, while Wind blows and Hello there go on. The row at 1290 comes 790 ms after the load and the one at 1310 comes 810 ms after it, on either side of the 800 ms that Wind blows has left. If the load had forgotten the first 300 ms, Purr would have 320 ms left and would still run at the row for 530, so the test would fail there. The function needs a used time of at most 500, because otherwise the first step would be negative, and I say so at its declaration.

The test for a repeated load runs the table to its end before it loads slot 4 again. By the row at 1440 the active text is null and both character texts have stopped, so the second load cannot pass by leaning on texts that were still running. A trace names the load, because otherwise a failure in the table would look the same in both rounds.

The test for saving again loads slot 4, advances 200 ms and saves into slot 5. I use another slot so that a save that wrote nothing could not pass for a good one by leaving the older file in place. Any slot other than the special negative ones is an autosave, so 5 behaves like 4 here. The 200 ms are chosen so that Purr, the shortest text in the table, is still running at the second save, with 20 ms to go.

The shown door needs a longer life than before. It is a local object of the test body today, and TearDown empties the shown list because the door is already gone by then. Now several functions use it, so the fixture owns it. TearDown empties the list first, then deletes the door, and only then deletes the control. The door therefore still goes before the control, as it does now, and the comment there has to say this. Since the door now exists before the texts are wiped, a second load can attach the object text to the same door again.

A fatal assertion inside a helper only leaves that helper. WipeAndLoad asserts that the active text is gone after the wipe and back after the load, and a test that ran on without an active text would dereference null. The calls to ShowTexts and WipeAndLoad are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where it stopped before. The trace text of a failing row also changes, since it now names the time shown in all and the part used before the save.

Only test code changes, and none of the old expectations is given up. The checks on names, speakers, list sizes and the object text stay in the first test, where one load is enough to show that each text finds its list. The two new tests are about time, and the table also asserts on every row that both character texts are still in their list.

@@ -2,7 +2,8 @@
  * Shows four texts under a clock moved by hand, saves them into a slot, wipes them, loads the slot
  * and checks that they return to their own lists. The clock is then stepped past the moments at
  * which the texts should end, with CheckTextEnds called after each step so that the control
- * notices. The fixture builds the control before the test body and deletes it while the clock
+ * notices. Further tests load one slot twice, and save a loaded game again, which adds up the
+ * times. The fixture builds the control before the test body and deletes it while the clock
  * still exists.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,25 @@
     }
     void TearDown() override
     {
-        // The list may still point to a shown object local to the test body, which is gone by now;
-        // emptied first, it leaves the deletion nothing stale to follow.
+        // The list may still point to the shown door; emptied before the door goes, it leaves the
+        // deletion of the control nothing stale to follow.
         parts.scene->shownObjects.clear();
+        doorShown.reset();
         DeleteControl(control);
     }
     TQuistralenObject Game() const { return control->GetGame()->GetGameObject(); }
     TQuistralenObject Text(const std::string& words) { return MakeText(*control->GetGame(), words); }
     static std::string Name(const TGText* text) { return text ? text->GetTextObject().GetName() : "(none)"; }
+    // Shows the four texts, all starting now.
+    void ShowTexts();
+    // Deletes the texts, lets time go by without them and loads the slot.
+    void WipeAndLoad(int slot);
+    // Called right after a load: steps the clock past the ends of the texts, which had been shown
+    // for `used` ms (at most 500, the first row) when they were saved.
+    void ExpectTimesGoOn(int64_t used);
+
+    // What shows the door after a load; made by ShowTexts.
+    std::unique_ptr<TManagedObject> doorShown;
 
     TManualClock clock;
     TScopedClock clockScope {clock};
@@ -66,28 +78,37 @@
     TGCharacter* cat = nullptr;
 };
 
-TEST_F(GameSavegameTextsTest, ShownTextsComeBackInTheirListsAndTheirTimesGoOn)
+void GameSavegameTextsTest::ShowTexts()
 {
     TQuistralenObject door = FindObject(*control->GetGame(), eTableObjects, "Door");
+    doorShown = std::make_unique<TManagedObject>(door);
     // At 130 ms a character the texts last 1430, 520 and 1300 ms.
     control->ShowBackgroundText(Text("Purr"), cat, 0, TQuistralenObject(), TPoint());
     control->ShowBackgroundText(Text("Wind blows"), nullptr, 0, TQuistralenObject(), TPoint());
     control->ShowObjectText(Text("Creak"), door, 0, TQuistralenObject(), TPoint(10, 20));
     control->ShowActiveText(Text("Hello there"), hero, 0, TQuistralenObject(), TPoint());
     ASSERT_NE(control->ActiveText(), nullptr);
-    clock.Advance(300);
-    control->SaveGame(4);
+}
 
+void GameSavegameTextsTest::WipeAndLoad(int slot)
+{
     control->DeleteAllTexts();
     ASSERT_EQ(control->ActiveText(), nullptr);
     // Longer than any of the texts lasts, so a load that took over the old end times as they were
     // would find them all expired.
     clock.Advance(5000);
-    TManagedObject doorShown(door);
-    parts.scene->shownObjects = {&doorShown};
-    control->LoadGameSlot(4);
+    parts.scene->shownObjects = {doorShown.get()};
+    control->LoadGameSlot(slot);
+    ASSERT_NE(control->ActiveText(), nullptr);
+}
 
-    ASSERT_NE(control->ActiveText(), nullptr);
+TEST_F(GameSavegameTextsTest, ShownTextsComeBackInTheirListsAndTheirTimesGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTexts());
+    clock.Advance(300);
+    control->SaveGame(4);
+    ASSERT_NO_FATAL_FAILURE(WipeAndLoad(4));
+
     EXPECT_EQ(Name(control->ActiveText().get()), "Hello there");
     EXPECT_EQ(control->ActiveText()->GetSpeakingCharacter(), hero);
     EXPECT_EQ(Game().GetLink(kFieldGameActiveText), *control->ActiveText());
@@ -96,30 +117,35 @@
     EXPECT_EQ(control->CharacterTexts()[0]->GetSpeakingCharacter(), cat);
     EXPECT_EQ(Name(control->CharacterTexts()[1].get()), "Wind blows");
     ASSERT_EQ(control->ObjectTexts().size(), 1u);
-    EXPECT_EQ(Name(doorShown.GetCurrentText()), "Creak");
+    EXPECT_EQ(Name(doorShown->GetCurrentText()), "Creak");
     EXPECT_TRUE(control->IsCharacterSpeaking(hero->GetDataObject()));
 
     // The 300 ms shown before the save count: each text ends that much sooner.
+    ExpectTimesGoOn(300);
+}
+
+void GameSavegameTextsTest::ExpectTimesGoOn(int64_t used)
+{
     struct TCase {
-        // With 300 ms used up, Purr has 520 - 300 = 220 ms left, Wind blows 1300 - 300 = 1000 and
-        // Hello there 1430 - 300 = 1130; the rows look shortly before and after each of these.
-        int64_t at; // ms after the load
+        // Purr lasts 520 ms, Wind blows 1300 and Hello there 1430; the rows look shortly before
+        // and after each of these.
+        int64_t shown; // ms the texts have been shown in all, before the save and after the load
         bool active, purr, wind;
     } const cases[] = {
-        {200, true, true, true},
-        {230, true, false, true},
-        {990, true, false, true},
-        {1010, true, false, false},
-        {1120, true, false, false},
-        {1140, false, false, false},
+        {500, true, true, true},
+        {530, true, false, true},
+        {1290, true, false, true},
+        {1310, true, false, false},
+        {1420, true, false, false},
+        {1440, false, false, false},
     };
-    int64_t now = 0;
+    int64_t now = used;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at << " ms after the load");
-        // Advance takes a step, not a point in time: from the row at 230 to the one at 990 it
+        SCOPED_TRACE(::testing::Message() << c.shown << " ms shown, " << used << " of them before the save");
+        // Advance takes a step, not a point in time: from the row at 530 to the one at 1290 it
         // moves 760 ms.
-        clock.Advance(c.at - now);
-        now = c.at;
+        clock.Advance(c.shown - now);
+        now = c.shown;
         control->CheckTextEnds();
         EXPECT_EQ(control->ActiveText() != nullptr, c.active);
         // A character text that has ended stays in its list and only stops running, while the
@@ -130,4 +156,31 @@
     }
 }
 
+TEST_F(GameSavegameTextsTest, ASlotLoadedTwiceGivesTheSameTimesBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTexts());
+    clock.Advance(300);
+    control->SaveGame(4);
+    // The second load comes after the rows of the first have seen the texts end.
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(WipeAndLoad(4));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesGoOn(300));
+    }
+}
+
+TEST_F(GameSavegameTextsTest, ALoadedGameSavedAgainAddsUpTheShownTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTexts());
+    clock.Advance(300);
+    control->SaveGame(4);
+    ASSERT_NO_FATAL_FAILURE(WipeAndLoad(4));
+    // Purr still has 20 ms left at the second save.
+    clock.Advance(200);
+    control->SaveGame(5);
+    ASSERT_NO_FATAL_FAILURE(WipeAndLoad(5));
+    // 300 ms before the first save and 200 before the second; the time without texts stays out.
+    ExpectTimesGoOn(500);
+}
+
 } // namespace
